When TemplateSet::Register fails on its text, the templates declared before the error stay in the set. A caller who corrects the text and registers it again can then be refused because of leftovers, for instance when a template's id was the mistake. Copy assignment and Add have the same weakness when memory runs out partway: the set can be left with names or ids that match no stored template. A failed Register, Add or copy assignment should leave the set holding what it held before. Successful calls, the templates found afterwards and the error texts should stay as they are.

Register makes a text lexer and passes *this straight to ParseTemplates, returning whatever that returns. The parser calls Add for a template as soon as it has read it, so the set grows while the text is still being read. If the third declaration is malformed, the first two are already in templates_, byName_ and byId_ when false comes back. The caller has an error and a changed set, with nothing in the result to tell which part of the text got in.

A small example shows the effect. Take a set with one template, Point, with id P. The text declares Edge with id E, then Dot with id P, then a third template whose closing brace is missing. Today Register returns false, yet Size() is 2, Find("Edge") gives the new template and Find("Dot") gives Point, because a new name for a known id is entered as another name for the known template. With the new lines Register still returns false with the same reason, but Size() is 1 and both lookups give null.

The leftovers matter most on a retry. Suppose the caller mends the brace and also notices that Edge should have had id E2. Add finds no E2 in byId_, but the name Edge is already taken, so it refuses with "template Edge declared twice with different ids". That message is false for the text the caller has just passed, since it declares Edge once. With a clean set the second attempt succeeds, because neither the name nor the old id is there any more.

The obvious remedy is to parse into a copy of the set and move it over *this on success. I reject that because Find hands out pointers into templates_, and tests and parser alike hold such pointers. Adding to the end of a deque leaves existing elements where they are, so a pointer obtained before a successful Register stays good today. Swapping in a copy would break that on every successful call, in order to tidy up after a rare failure. Going back in place keeps the old elements untouched in both cases.

Going back is mostly simple, because templates are only ever appended. I note the number of templates at the start, and anything whose place is at or beyond that number belongs to the failed text. That covers the new templates, their ids and their own names. They can be dropped from the end of the deque with pop_back, which leaves the earlier elements alone. The earlier templates cannot point at the later ones, since a member's template is looked up when the member is read.

The awkward case is a name like Dot, which was declared for an id the set already knew. Its entry in byName_ carries the place of the old template, so the place does not say whether the name is new. The name does differ from the template's own name, but so does an extra name that an earlier, successful Register entered, and that one has to survive. So before parsing I list the extra names the set already has. On failure, an extra name that is not on that list goes.

Copying both maps up front would be shorter, but each registration would then pay for a string and a node per name, even when nothing goes wrong. Listing only the extra names costs a walk over byName_ and usually little or no allocation, because most names are their template's own. The list can hold string_view values into the map's keys: the nodes of an unordered_map do not move on a rehash, and the entries being kept are never erased. I sort the list so that each lookup on failure is a binary search.

Add has a quieter version of the same fault. It enters the name, then the id, and only then stores the template. If the push_back or the second emplace throws for lack of memory, the maps hold a place that has no template behind it, and Find would index templates_ with it. Simply reordering the three steps is not enough, because each can fail after an earlier one has succeeded. Storing the template first and undoing the completed steps when a later one throws closes this properly.

For that I want one small guard that runs a given step from its destructor unless it is told to keep the change. Add needs two of them, one that pops the template and one that erases the id. Register needs one with the longer restoring step. The alternative is try and catch blocks that rethrow, but Register would then need its restoring code on both the false return and the exception. A destructor covers both exits with one piece of code, and the steps it runs only erase and pop, so they do not allocate.

The order inside Add needs some care. After push_back has moved t away, the id and name should be read from the stored template and not from t, whose name has been moved out by then. The place is taken before the push, so it has the same value as today. The guards are destroyed in reverse order, so a failed name entry first erases the id and then pops the template. On success both are kept, and the function returns true as before.

Copy assignment overwrites templates_, then byName_, then byId_, and only afterwards points the members at its own templates. If copying either map throws, the target has the other set's templates, members that still point into that other set, and at least one map that was not copied over. I turn the dependency around: the copy constructor does the copying and the relinking, and assignment builds a complete copy and then moves it in. Moving a deque hands over its storage, so the links made inside the copy still hold afterwards.

This has two consequences. During an assignment the old and the new contents exist together, so the peak memory is somewhat higher for a moment. Also, a pointer found in the target before it is assigned to no longer points at a live element afterwards. Today the deque may happen to reuse its elements, but their contents are replaced anyway, so I do not think anyone can sensibly rely on that. Assigning a set to itself must still change nothing, so that check stays.

Tests should pin the Register case first: a set with one template and one extra name from an earlier successful call, then a text with a new template, a new extra name and a syntax error. Size(), both kinds of Find and the earlier extra name should all be as before, and a pointer found before the failure should still equal what Find returns. A second test should register corrected text that gives the same name a different id and expect success. A text that fails at its first template should leave an empty set empty.

The out-of-memory paths are harder to test without an allocator that fails on demand, so I would check those by reading the code. For copies, the useful check is that a member of template type in the copy points at the copy's own template, both after construction and after assignment, and that this still holds once the source has been destroyed. Callers need no change, since signatures and error texts stay the same. The one visible difference is that a failed call no longer leaves anything behind.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/xfile/x_file.h"
 #include "platform/xfile/x_parser.h"
@@ -64,22 +66,45 @@
   }
 }
 
-TemplateSet::TemplateSet(const TemplateSet& other) { *this = other; }
-
-TemplateSet& TemplateSet::operator=(const TemplateSet& other) {
-  if (this == &other) return *this;
-  templates_ = other.templates_;
-  byName_ = other.byName_;
-  byId_ = other.byId_;
+TemplateSet::TemplateSet(const TemplateSet& other)
+    : templates_(other.templates_), byName_(other.byName_), byId_(other.byId_) {
+  // The copied members still point at the other set's templates.
   for (Template& t : templates_) {
     for (Member& m : t.members) {
       if (m.type == Primitive::Template) m.templ = Find(m.typeName);
     }
   }
+}
+
+TemplateSet& TemplateSet::operator=(const TemplateSet& other) {
+  if (this != &other) {
+    // Copied and linked aside, so that a copy that fails leaves this set as it was. The
+    // move hands the templates over where they are, which keeps the links good.
+    TemplateSet copy(other);
+    *this = std::move(copy);
+  }
   return *this;
 }
 
 namespace {
+
+// Takes a step of a change back when the scope ends, unless the change was kept: on an
+// early return and on an exception alike. The step itself must not throw.
+template <class Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : step_(std::move(step)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!kept_) step_();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Step step_;
+  bool kept_ = false;
+};
 
 // Gives each member that sizes a later array a slot for its value, points those arrays at
 // it, and finds whether an instance can hold any value at all. Only the names that size
@@ -128,9 +153,17 @@
     if (added || name->second == known->second) return true;
   } else if (!byName_.contains(t.name)) {
     Classify(t);
-    byName_.emplace(t.name, templates_.size());
-    byId_.emplace(t.id, templates_.size());
+    // The template is stored before the maps lead to it, and a step that fails takes back
+    // those before it: no name or id is ever left without its template.
+    const std::size_t place = templates_.size();
     templates_.push_back(std::move(t));
+    Undo unstore([this] { templates_.pop_back(); });
+    const Template& stored = templates_.back();
+    const auto id = byId_.emplace(stored.id, place).first;
+    Undo forget([this, id] { byId_.erase(id); });
+    byName_.emplace(stored.name, place);
+    forget.Keep();
+    unstore.Keep();
     return true;
   }
   if (error) *error = "template " + t.name + " declared twice with different ids";
@@ -156,9 +189,34 @@
 
 std::size_t NameHash::operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 
+// The parser adds each template as it reads it. When the text fails, those it added are
+// taken out again in place, so that pointers to the older templates stay good.
 bool TemplateSet::Register(std::string_view text, std::string* error) {
+  // Templates are only appended, so a place from `held` on belongs to this text. A further
+  // name of a known template has that template's place, which does not tell its age: the
+  // ones there are now are listed.
+  const std::size_t held = templates_.size();
+  std::vector<std::string_view> aliases;
+  for (const auto& [name, place] : byName_) {
+    if (name != templates_[place].name) aliases.push_back(name);
+  }
+  std::sort(aliases.begin(), aliases.end());
+
+  Undo restore([&] {
+    std::erase_if(byName_, [&](const auto& entry) {
+      const std::string_view name = entry.first;
+      if (entry.second >= held) return true;
+      return name != templates_[entry.second].name &&
+             !std::binary_search(aliases.begin(), aliases.end(), name);
+    });
+    std::erase_if(byId_, [&](const auto& entry) { return entry.second >= held; });
+    while (templates_.size() > held) templates_.pop_back();
+  });
+
   const std::unique_ptr<Lexer> lexer = MakeTextLexer(text.data(), text.size());
-  return ParseTemplates(*lexer, *this, error);
+  if (!ParseTemplates(*lexer, *this, error)) return false;
+  restore.Keep();
+  return true;
 }
 
 }  // namespace plat::xfile
